When the terminal is made narrower during a prompt, the message line is painted again cut short, and part of the typed reply goes off the screen. If the terminal then grows wide again, that part stays missing: typing further shows nothing until the user erases back to the cut, so the reply is finished blind. Once there is room again, the next typed character should bring the cut part of the reply back, along with any characters that were never shown. While the screen is still too narrow, the line should stay as it is now.

A prompt reply has two ways of not being fully on screen. Some characters never fitted and are counted in `echo.hidden`. Others were shown, have their start columns in `echo.columns`, and were later cut off when a size change repainted the line on a narrower screen. `show_hidden` exists to bring text back after the screen grows, but it deals with the first kind only.

Two conditions stop it for the second kind. The guard returns at once when `echo.hidden <= 0`, which is the usual state when the whole reply had been shown before the cut. Even with some hidden characters, the loop asks `room_after_shown`, and that requires `physical_column == echo.end`. After a cut, `physical_column` stands at the cut while `echo.end` still names the column where the reply used to end, so the test fails however wide the screen has become.

Take a six-column prompt on a 20-column screen with the reply `abcdefgh`. The characters start in columns 6 to 13 and `echo.end` is 14. Narrowing to 10 columns leaves the prompt and `abc`, with `physical_column` at 9. After widening to 20 again, the present `show_hidden` returns immediately because `echo.hidden` is 0. The newly typed character then probably joins the hidden ones as well, since the cursor still is not at `echo.end`.

The record already holds enough to work out what was cut. Characters are contiguous, so the end of one is the start of the next, and the last one ends at `echo.end`. Walking back from there while the end lies past `physical_column` counts the characters that are wholly or partly off the screen. In the example the ends 14, 13, 12, 11 and 10 are past 9, so five characters are cut, and the first of them starts in column 9. Adding `echo.hidden` to that count gives the length of the tail of `text` to show, which starts at `d`.

The simplest way to show them is to turn cut characters back into hidden ones and let the existing loop do the rest. Their columns leave `echo.columns`, `echo.end` becomes the start of the first of them, and `echo.hidden` grows by their number. From then on `room_after_shown` holds, and `d` to `h` appear in columns 9 to 13 with `echo.end` back at 14. If the new width takes only some of them, the loop stops and the rest remain hidden, which is the ordinary clipped state. The alternative is to repaint the reply from the size-change side, but that code works on the remembered message line and probably knows nothing of the reply, so I prefer to keep this here.

A control character can be cut in half. Suppose `^A` starts in column 9 and the screen shrinks to 11 columns, leaving only the caret, with the cursor at 10. That caret has to be blanked before the pair is written again, or it would show twice. `erase_char` already blanks such a remnant with a loop over `put_rubout`. I move that loop into a shared helper that takes the column to go back to, and `put_rubout` disappears into it because nothing else needs it.

The narrow screen must not change. If the conversion happened whenever something was cut, typing at 11 columns would wipe the lone caret and put nothing in its place. So I first check that the first cut character fits whole: 9 + 2 is 11, which exceeds the limit of 10, and the line is left alone. At 20 columns the limit is 19 and the pair is drawn again. This check needs a column other than the cursor's, so `fits` takes the column as a parameter, and `room_after_shown` passes `physical_column`.

The prompt itself may have been cut too, so that the first reply character starts beyond the cursor. Then there is nothing to blank, every character becomes hidden, and `echo.columns` is empty. The reply is shown from the cursor on, directly after what is left of the prompt. `room_after_shown` already accepts any cursor position when no characters are shown, so this follows the present rule. The fit check therefore uses whichever is smaller, the start column or `physical_column`.

An unknown cursor column stays harmless. With -1, every character counts as cut, but `fits` refuses a negative column and the function returns before touching the record. With 999 or 1000 nothing counts as cut, and the loop's own room check refuses. The bound against `length` now covers the cut and hidden characters together, so the pointer into `text` cannot start before its beginning.

`get_string` passes the reply's data and size to `show_hidden`, and the signature does not change, so that call stands. I still have to check that it makes the call before each typed character. Tests should pin down the narrow-then-wide case with plain characters, the half-cut `^A` at both widths, a widening that fits only part of the tail, and erasing afterwards, which should find correct start columns.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// True when `width` more columns fit before the last column.
-bool fits(int width)
+// True when `width` columns from `column` on fit before the last column.
+bool fits(int column, int width)
 {
-    return physical_column >= 0 && physical_column + width <= term.columns - 1;
+    return column >= 0 && column + width <= term.columns - 1;
 }
 
 void put_text(const char *text)
@@ -22,7 +22,7 @@
 // which was cut off the screen.
 bool room_after_shown(const PromptEcho &echo, int width)
 {
-    return fits(width) && (echo.columns.empty() || physical_column == echo.end);
+    return fits(physical_column, width) && (echo.columns.empty() || physical_column == echo.end);
 }
 
 // True when a character of `width` columns may be shown next: nothing before
@@ -39,12 +39,40 @@
     echo.end = physical_column + width;
 }
 
-// Backspace, space, backspace: the column left of the cursor blanked.
-void put_rubout()
+// Blanks the columns from `column` up to the cursor and leaves the cursor at
+// `column`; does nothing when the cursor is not past it.
+void blank_back_to(int column)
 {
-    term.put_char('\b');
-    term.put_char(' ');
-    term.put_char('\b');
+    for (; physical_column > column; --physical_column) {
+        term.put_char('\b');
+        term.put_char(' ');
+        term.put_char('\b');
+    }
+}
+
+// How many of the shown characters are now cut off the screen, wholly or in
+// part. Each one ends where the next one starts.
+size_t count_cut(const PromptEcho &echo)
+{
+    size_t cut = 0;
+    int end = echo.end;
+    while (cut < echo.columns.size() && end > physical_column) {
+        ++cut;
+        end = echo.columns[echo.columns.size() - cut];
+    }
+    return cut;
+}
+
+// Turns the last `cut` (at least one) shown characters into hidden ones and
+// blanks what is left of the first of them.
+void hide_cut(PromptEcho &echo, size_t cut)
+{
+    size_t kept = echo.columns.size() - cut;
+    echo.end = echo.columns[kept];
+    echo.columns.resize(kept);
+    echo.hidden += static_cast<int>(cut);
+    blank_back_to(echo.end);
+    message_line_cut();
 }
 
 }  // namespace
@@ -94,10 +122,23 @@
     show_char(echo, c, width);
 }
 
+// Characters that were shown and then cut off by a narrower screen are shown
+// again too, once the first of them fits whole; until then the line stays.
 void show_hidden(PromptEcho &echo, const char *text, size_t length)
 {
-    if (!display_input || echo.hidden <= 0 || static_cast<size_t>(echo.hidden) > length) return;
-    for (const char *p = text + length - echo.hidden; echo.hidden > 0; ++p) {
+    if (!display_input) return;
+    size_t cut = count_cut(echo);
+    size_t missing = cut + static_cast<size_t>(echo.hidden);
+    if (missing == 0 || missing > length) return;
+    const char *p = text + length - missing;
+    if (cut > 0) {
+        // The cursor is before `start` when the prompt itself was cut.
+        int start = echo.columns[echo.columns.size() - cut];
+        int column = physical_column < start ? physical_column : start;
+        if (!fits(column, echo_width(static_cast<unsigned char>(*p)))) return;
+        hide_cut(echo, cut);
+    }
+    for (; echo.hidden > 0; ++p) {
         int c = static_cast<unsigned char>(*p);
         if (!room_after_shown(echo, echo_width(c))) return;
         show_char(echo, c, echo_width(c));
@@ -121,7 +162,7 @@
         physical_column = start;
     } else {
         // The line was painted again cut short: blank what is left of c.
-        for (; physical_column > start; --physical_column) put_rubout();
+        blank_back_to(start);
     }
     message_line_cut();
 }
